The tray icon test promises that every drawn element of the gauge lies inside the square. However, it never looks at the needle, and it measures the discs only at their lower edge. A needle tip or provider dot cut off at the side of the icon would pass. The warning sign is checked at one size only, and its vertical position is not checked at all. Sizes below zero are not tried either.

Please make the tests hold the gauge to that promise, check the warning sign at each size the tray is offered, and cover negative sizes. Existing expectations must stay at least as strict.

The comment above TheGaugeFillsTheSquareOfEverySize says that every drawn element of the gauge lies inside the square and that the glyph spans most of it. The measuring code supports only part of that. The value top comes from the arcs, as arc.cy plus the outer radius, and bottom comes from the discs, as disc.cy minus disc.radius. The needle contributes to neither, and the disc loop updates nothing but bottom.

This matters because the icon is a small bitmap in a tray slot, and anything outside the square is probably cut off when it is painted. Suppose that at size 16 a provider dot had cx 1, cy 3 and radius 2. Its lower edge is at 1, so the present bottom check is satisfied, yet its left edge is at -1 and part of the dot is lost. With the new lines, cx minus radius is -1, which is below the allowed -1e-9, so the test fails and its trace names the disc.

The needle has the same gap. If tipX were 15.5 and tipRadius 1 at size 16, the tip would reach 16.5, and nothing in the present measurement would react. The needle is drawn as a half circle round the tip, a half circle round the hub and two straight sides. That outline never leaves the convex hull of the two circles. A square is convex, so checking the hub circle and the tip circle is enough to place the whole needle inside it.

The arcs need a little more care. The existing measure treats an arc as a full circle for its upper edge, which is a safe upper bound, but it says nothing about how low the arc's ends reach. I cannot simply apply the full circle to the bottom, because the gauge is open there and the circle may well extend below the square where nothing is drawn. The strokes have round caps, so each end is a small disc of radius lineWidth / 2 around the point at startDegrees or endDegrees. I compute that point with cosine and sine and check it like any other disc.

One alternative is to widen left, right, top and bottom to take in every part. I decide against it, because a larger combined box can hide a shrunken part: a wide row of dots could make up for a dial that had become too narrow. I therefore leave the existing box and its checks as they are and test the parts one at a time beside it. A failure then also says which kind of part is outside, which a single minimum over all shapes would not.

The part checks run in loops, and a loop over an empty list passes silently. For that reason I also expect three arcs and five discs. The glyph is declared as red, track and green arcs, and as a hub, a hub centre and three provider dots, so these counts describe the documented glyph. I use EXPECT_EQ rather than ASSERT_EQ, so the box checks still run when a count is wrong. The declared direction of an arc is clockwise from start down to end, so I also expect startDegrees to be greater than endDegrees.

Sine and cosine bring rounding with them. A cap that touches the edge exactly could come out a tiny fraction of a pixel outside, so the shared helper allows 1e-9 of a pixel. That is far too small to hide a visible overlap. The box checks on left, right and bottom keep their exact comparisons with 0 and size. The helper also requires a positive radius, because a part with no extent would otherwise lie inside the square while drawing nothing.

The warning sign is compared with 24 * 13.0 / 16 for a single size today. A plan that was right at 24 and wrong at 22 would go unnoticed, and so would a sign shifted up or down, since cy is not compared. The new test goes through each offered size on both panels. At 22 it expects cx and cy to be 11 and the sign's size to be 17.875. These values are halves and sixteenths of small integers, which a double holds exactly, so plain equality is appropriate.

Both loops take their sizes from kIconPixelSizes, the array of slot sizes that the tray is offered. The gauge test currently repeats the literal list 16, 22, 24, 32, 48, and the array holds the same five values, so no size is lost. If a size is added to the array later, the gauge and the warning sign are tested at it without anybody having to remember this list.

The lower limit on the size is currently tested with 0 alone. A implementation that special-cased 0 would pass and still return a negative size for -1. The contract is that a size below one pixel is taken as one, so I check 0, -1 and -22. For each I expect plan.size to be 1 and the gauge to equal that of iconPlan(1, true, false). This is a separate rule from the colours, so it moves out of the colour test into a test of its own and keeps the "no empty image" message.

What remains is to include cmath and numbers for the trigonometry and to extend the opening comment, which should now say that both kinds of icon are checked at every offered size. The production code is not involved. The part checks rest on the documented glyph and on the promise in the test's own comment. If one of them fails, the geometry should be examined before the expectation is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks the tray icon, tooltip and context menu as plain data, without drawing or opening
  * anything. The icon plan takes a size, a dark-panel flag and a warning flag, and holds either a
- * gauge or a warning sign. Tooltip and menu tests compare whole texts, the menu in both languages.
+ * gauge or a warning sign; both are checked at every size the tray is offered. Tooltip and menu
+ * tests compare whole texts, the menu in both languages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/menubar/MenuBarTrayItem.h"
 
@@ -15,9 +18,29 @@
 
 using namespace MenuBarTrayItem;
 
+/// Allowed beyond an edge, in pixels: rounding of the sine and cosine, far below anything visible.
+constexpr double kRounding = 1e-9;
+
+/// A round part of the glyph has an extent and lies wholly inside the square of `size` pixels.
+void expectInside(double size, double cx, double cy, double radius, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_GT(radius, 0);
+  EXPECT_GE(cx - radius, -kRounding);
+  EXPECT_LE(cx + radius, size + kRounding);
+  EXPECT_GE(cy - radius, -kRounding);
+  EXPECT_LE(cy + radius, size + kRounding);
+}
+
+/// The round cap that ends the arc's stroke at `degrees` lies inside the square.
+void expectCapInside(double size, const MenuBarLabelImage::ArcItem& arc, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  expectInside(size, arc.cx + arc.radius * std::cos(radians), arc.cy + arc.radius * std::sin(radians),
+               arc.lineWidth / 2, "arc cap");
+}
+
 /// Every drawn element of the gauge lies inside the square, and the glyph spans most of it.
 TEST(MenuBarTrayItemTest, TheGaugeFillsTheSquareOfEverySize) {
-  for (int size : {16, 22, 24, 32, 48}) {
+  for (int size : kIconPixelSizes) {
     SCOPED_TRACE(size);
     const IconPlan plan = iconPlan(size, true, false);
     ASSERT_TRUE(plan.gauge);
@@ -36,6 +59,20 @@
     }
     // y grows upwards here: the lowest point is centre minus radius, taken from the discs.
     for (const auto& disc : plan.gauge->discs) bottom = std::min(bottom, disc.cy - disc.radius);
+    // The box above leaves out the needle, the sides of the discs and the ends of the arcs, so each
+    // part is also checked by itself.
+    EXPECT_EQ(plan.gauge->arcs.size(), 3u);
+    EXPECT_EQ(plan.gauge->discs.size(), 5u);
+    for (const auto& arc : plan.gauge->arcs) {
+      EXPECT_GT(arc.startDegrees, arc.endDegrees);
+      expectCapInside(size, arc, arc.startDegrees);
+      expectCapInside(size, arc, arc.endDegrees);
+    }
+    for (const auto& disc : plan.gauge->discs) expectInside(size, disc.cx, disc.cy, disc.radius, "disc");
+    // The needle's outline stays within the hull of its two circles.
+    const auto& needle = plan.gauge->needle;
+    expectInside(size, needle.cx, needle.cy, needle.hubRadius, "needle hub");
+    expectInside(size, needle.tipX, needle.tipY, needle.tipRadius, "needle tip");
     EXPECT_GE(left, 0);
     EXPECT_LE(right, size);
     EXPECT_GE(bottom, 0);
@@ -61,8 +98,34 @@
   EXPECT_EQ(warning.warning->size, 24 * 13.0 / 16);
   EXPECT_NE(iconPlan(24, true, true).warning->color, warning.warning->color);
   EXPECT_NE(panelBackground(true), panelBackground(false));
-  // A size of 0 is raised to 1.
-  EXPECT_EQ(iconPlan(0, true, false).size, 1) << "no empty image";
+}
+
+/// The warning sign sits in the middle of the square and takes 13 sixteenths of its width.
+TEST(MenuBarTrayItemTest, TheWarningSignIsCentredInTheSquareOfEverySize) {
+  for (int size : kIconPixelSizes) {
+    for (bool darkPanel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (darkPanel ? " dark" : " light"));
+      const IconPlan plan = iconPlan(size, darkPanel, true);
+      ASSERT_TRUE(plan.warning);
+      EXPECT_FALSE(plan.gauge);
+      EXPECT_EQ(plan.size, size);
+      // Halves and sixteenths of these sizes are exact in a double.
+      EXPECT_EQ(plan.warning->cx, size / 2.0);
+      EXPECT_EQ(plan.warning->cy, size / 2.0);
+      EXPECT_EQ(plan.warning->size, size * 13.0 / 16);
+    }
+  }
+}
+
+TEST(MenuBarTrayItemTest, ASizeBelowOnePixelIsTakenAsOne) {
+  const IconPlan onePixel = iconPlan(1, true, false);
+  for (int size : {0, -1, -22}) {
+    SCOPED_TRACE(size);
+    const IconPlan plan = iconPlan(size, true, false);
+    EXPECT_EQ(plan.size, 1) << "no empty image";
+    ASSERT_TRUE(plan.gauge);
+    EXPECT_EQ(plan.gauge, onePixel.gauge);
+  }
 }
 
 // Entries are joined by a line break with none at the end; no entries give an empty text under the
